The power-save commands answer success to some requests they do not carry out. MMCUPS with 0 returns OK during a running period, yet the period lasts until its timer expires, and the host cannot ask how much is left. MWIFIPS with "2,50" after "2,20" returns OK and keeps 20. Repeating a Wi-Fi mode whose network timers could not be held or resumed returns OK without another try.

A 0 should end the MCU period at once, and "?" should report whether one runs and its remaining milliseconds. A new throughput delay should take effect. A repeated Wi-Fi mode request should retry a failed timer step.

The common fault is that RESULT_OK is returned on paths where nothing was done although something was left to do. A host that drives the module over AT commands has only the result code to go by, so an OK that hides an unperformed request is worse than an error. I find three such paths in the two power-save commands, and I want to close all of them together.

The first is in KVCmd_MMCUPS. Action 0 is parsed and then answered with a bare return of RESULT_OK. If a period is running, its timed event stays registered and the stop-mode hold stays released until McuPowerSaveExpired runs. With a long period, a host that changes its mind has no way to get the hold back early, except by registering a new, shorter period in its place.

The second is in the throughput branch of KVCmd_MWIFIPS. The test there looks only at wifi_ps_mode, so any valid delay is treated as a repetition once the mode is WIFI_PS_THROUGHPUT. After "2,20", a request of "2,50" passes the range and step checks, meets that test, prints the "already enable" message and returns RESULT_OK. wifi_ps_delay still holds 20, and the radio is never told about 50.

The third is less obvious. SuspendNetworkTimers can fail after the radio has taken the mode, because the network layer refuses while a socket is open or a lease is being sought. The command then returns RESULT_ERROR, but the mode is already recorded. If the host closes its socket and repeats the request, the recorded mode matches, so the command says OK while the timers are still not held. Switching off has the mirror problem when net_resume fails.

For the MCU period I want one function that ends it, EndMcuPowerSaveLocked, called with mcu_power_save_lock held. Today the expiry and the replacement in StartMcuPowerSave each deregister the event, clear mcu_power_save_registered and raise mcu_stop_mode_holds by one. A third copy for the early end would be one more place where the hold could be returned twice or not at all. The function returns false when no period is registered, so each caller knows whether it was the one that ended it.

The race between an early end and an expiry already on its way is covered by the existing state. If the command takes the lock first, the expiry finds the period no longer registered and returns 0 without touching the count. If the expiry comes first, the command finds nothing to end. If a new period starts in between, the generation comparison in McuPowerSaveExpired protects it. In each order the hold is raised exactly once per period, and the disable message is printed once, outside the lock as the expiry already does.

The query needs to know when the period began and how long it was meant to last. I store both next to the generation, before the event is registered, and work out the rest on demand with rtos_time_ms. That count wraps at 2^32, and unsigned subtraction handles the wrap, as its documentation asks. Since the longest period is an hour, the elapsed time cannot be ambiguous. Reading the start just before registration also means the reported rest does not overstate the real one by the time the registration takes.

There is a short moment after the time has run out and before the worker has handled the expiry. The subtraction would go below zero there, so the remaining time is clamped to 0 and the query answers "1,0". I think that is the honest answer, because the hold has not yet been given back. Without a period the answer is "0,0".

As a concrete case, take "1,60000" followed ten seconds later by "0". At present the second command returns RESULT_OK, the hold count stays at 0 for about another fifty seconds, and "?" is refused as invalid input because it is handed to the decimal parser. With the change, "?" after ten seconds answers roughly "1,50000", the "0" puts the count back to 1 at once, and a further "?" answers "0,0". A "0" without a running period still returns RESULT_OK and prints nothing, so hosts that send it as a precaution notice no difference.

For the throughput delay, the repetition test has to compare the delay as well as the mode. A different valid delay then goes through wiced_wifi_enable_powersave_with_throughput, and wifi_ps_delay is stored only after the radio accepts it. So "2,20" and then "2,50" leaves the query at "2,50". If the radio refuses 50, the command returns RESULT_ERROR and the query still says "2,20", which is what the radio was last known to run with.

Such a change of delay must not ask the network layer to suspend again when the timers are already held. A socket may have been opened since, and the layer could then refuse a suspension that is already in force, so a delay the radio had accepted would be answered with an error. I therefore return RESULT_OK directly when the mode was already throughput and its timer step had succeeded. Only a step that failed earlier is tried again.

To know about a failed step I keep the mode it belonged to, not a plain flag. A leave also switches wifi_ps_mode off without going through this command, and a bare flag would then claim that a resume is outstanding when it was a suspension that had failed. Comparing both the recorded mode and the remembered one avoids that. SettleNetworkTimers handles both directions and always updates the memory, so a full mode change overwrites whatever was left before. I considered not recording the mode when the timers fail, but the query would then deny a mode the radio is really in.

The message for a failed net_resume names wiced_network_suspend() today, and I leave that text alone, since it is output that the task does not ask to change. The order of the checks also stays: a link that is not ready is refused before the action is read, and a bad delay is refused before the mode is looked at. Probably the help table's usage text for MMCUPS deserves a mention of the query, but that belongs to the table and has to be checked separately.

Tests should start a period, end it with 0, and confirm that the query gives "0,0" and that the old expiry does nothing to a period started right afterwards. They should also check that the remaining time falls and never exceeds the requested duration. On the Wi-Fi side, I would pin "2,20" then "2,50" giving "2,50", "2,35" still being refused, and a repeated "2,50" making no radio call. The last case opens a socket, sends "1" and expects an error, closes the socket, sends "1" again and expects OK with the timers actually held.

@@ -54,6 +54,8 @@
 constexpr uint32_t WIFI_PS_DELAY_MAX_MS = 100;
 // Delays go in steps of 10 ms up to the maximum: 0, 10 and 100 are accepted, 15 is not.
 constexpr uint32_t WIFI_PS_DELAY_STEP_MS = 10;
+// Stands where a mode would when no timer step is left to retry; no mode has this value.
+constexpr uint32_t WIFI_PS_TIMERS_SETTLED = 0xFF;
 
 // With the "AT" in front this makes 15 characters, the width of the "%-15s" column in KVCmd_MHELP
 // and of the blank indent before its usage lines.
@@ -77,12 +79,38 @@
 // expiry already on its way when the command replaced the period finds
 // itself stale and leaves the new one alone.
 std::mutex mcu_power_save_lock;
-// True from a successful registration until its expiry or its replacement; read and written only
-// under mcu_power_save_lock.
+// True from a successful registration until its expiry, its replacement or its early end by the
+// command; read and written only under mcu_power_save_lock.
 bool mcu_power_save_registered = false;
 // Raised by one for each registration attempt and handed to the event as its argument, which is
 // how McuPowerSaveExpired knows whose expiry it is.
 uintptr_t mcu_power_save_generation = 0;
+// When the period began, on the count of rtos_time_ms(), and how long it was asked to last. They
+// describe a running period only while mcu_power_save_registered is true, and are read and written
+// under the same lock.
+uint32_t mcu_power_save_started_ms = 0;
+uint32_t mcu_power_save_duration_ms = 0;
+
+// What the query of the MCU power-save command reports.
+struct mcu_power_save_state {
+  bool running;
+  uint32_t remaining_ms;  // 0 without a running period
+};
+
+// The one way a period ends: by its expiry, by its replacement or by the command. The caller holds
+// mcu_power_save_lock. False when no period is registered, so whichever of two callers comes
+// second changes nothing and the hold is given back once.
+bool EndMcuPowerSaveLocked() {
+  if (!mcu_power_save_registered) return false;
+  // WICED timed events repeat at their period until they are deregistered, so without this the
+  // callback would run again.
+  rtos_timed_event_deregister(&mcu_power_save_timer);
+  mcu_power_save_registered = false;
+  // Gives back the hold StartMcuPowerSave let go: a count of 1 is 0 during the period and 1
+  // again from here.
+  mcu_stop_mode_holds.fetch_add(1);
+  return true;
+}
 
 // Ends the period that StartMcuPowerSave began. If the expiry of generation 4 waits for the lock
 // while a command registers generation 5, it then finds 4 != 5 and returns without touching the
@@ -90,16 +118,12 @@
 int McuPowerSaveExpired(void* generation) {
   {
     std::lock_guard<std::mutex> hold(mcu_power_save_lock);
-    if (!mcu_power_save_registered || reinterpret_cast<uintptr_t>(generation) != mcu_power_save_generation) {
+    // The generation is compared first, so a stale expiry never ends the period that replaced its
+    // own. When the command has ended this very period already, there is nothing left to end and
+    // nothing to print.
+    if (reinterpret_cast<uintptr_t>(generation) != mcu_power_save_generation || !EndMcuPowerSaveLocked()) {
       return 0;
     }
-    mcu_power_save_registered = false;
-    // Gives back the hold StartMcuPowerSave let go: a count of 1 is 0 during the period and 1
-    // again from here.
-    mcu_stop_mode_holds.fetch_add(1);
-    // WICED timed events repeat at their period until they are deregistered, so without this the
-    // callback would run again.
-    rtos_timed_event_deregister(&mcu_power_save_timer);
   }
   // Printed after the inner block has released the lock, so a command does not wait on the output.
   PrintError("Disable Power Save Mode");
@@ -113,15 +137,15 @@
   // The hold is restored before it is let go again below. From a count of 1, a first command gives
   // 0 and a second one during the period goes 0, 1, 0, so repeated commands never release more
   // than one hold.
-  if (mcu_power_save_registered) {
-    rtos_timed_event_deregister(&mcu_power_save_timer);
-    mcu_power_save_registered = false;
-    mcu_stop_mode_holds.fetch_add(1);
-  }
+  EndMcuPowerSaveLocked();
   ReleaseStopModeHold();
   // Raised before the registration so that the event carries the new value. An expiry that comes
   // at once waits for the lock, and by then the registered flag is set too.
   ++mcu_power_save_generation;
+  // Read before the registration, so the time the query reports as left is not longer than what
+  // the timer still has to run.
+  mcu_power_save_started_ms = rtos_time_ms();
+  mcu_power_save_duration_ms = duration_ms;
   if (wiced_rtos_register_timed_event(&mcu_power_save_timer, &WICED_HARDWARE_IO_WORKER_THREAD, McuPowerSaveExpired,
                                       duration_ms,
                                       reinterpret_cast<void*>(mcu_power_save_generation)) != RTOS_SUCCESS) {
@@ -134,6 +158,31 @@
   return RESULT_OK;
 }
 
+// Ends a running period ahead of its expiry. Without one there is nothing to do, which is no
+// error: the MCU is then already in the state the host asks for.
+void StopMcuPowerSave() {
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> hold(mcu_power_save_lock);
+    ended = EndMcuPowerSaveLocked();
+  }
+  // Printed without the lock, as in McuPowerSaveExpired. Only the caller that ended the period
+  // prints, so the text comes once for each period.
+  if (ended) PrintError("Disable Power Save Mode");
+}
+
+// The running period and what is left of it. The count of rtos_time_ms() wraps; the unsigned
+// subtraction still gives the elapsed time, since a period lasts an hour at most.
+mcu_power_save_state ReadMcuPowerSave() {
+  std::lock_guard<std::mutex> hold(mcu_power_save_lock);
+  if (!mcu_power_save_registered) return {false, 0};
+  const uint32_t elapsed_ms = rtos_time_ms() - mcu_power_save_started_ms;
+  // The time can be over before the worker has handled the expiry. The period then still counts as
+  // running, with 0 ms left, because its hold has not been given back yet.
+  if (elapsed_ms >= mcu_power_save_duration_ms) return {true, 0};
+  return {true, mcu_power_save_duration_ms - elapsed_ms};
+}
+
 // A flag of 0 or 1 into a record byte, with "%d" as its query.
 int FlagCommand(char* args, uint8_t& field, bool has_query) {
   // With has_query false a "?" is not answered as a query but goes on to the number parser as a
@@ -157,13 +206,31 @@
   return RESULT_ERROR;
 }
 
-// The radio sleeps between beacons; the network's timers are held with it.
-// The layer refuses while a socket is open or a lease is being sought, whose
-// timers must keep running: the radio stays in power save all the same.
-int SuspendNetworkTimers() {
-  // A refusal gives RESULT_ERROR, although KVCmd_MWIFIPS has by then recorded the new mode. A
-  // query after such an error therefore shows the mode the radio is in.
-  return wiced_network_suspend() == 0 ? RESULT_OK : RadioFailure("wiced_network_suspend()");
+// The mode whose timer step failed after the radio had taken the mode, or WIFI_PS_TIMERS_SETTLED.
+// The mode is kept rather than a flag because a leave switches wifi_ps_mode off without coming
+// through here: a suspension that failed before the leave is then not mistaken for a resume that
+// is still to be done.
+std::atomic<uint32_t> wifi_ps_timers_owed{WIFI_PS_TIMERS_SETTLED};
+
+// True while the radio is in this mode but the network's timers did not follow it.
+bool WifiTimersOwed(uint32_t mode) { return wifi_ps_mode.load() == mode && wifi_ps_timers_owed.load() == mode; }
+
+// Brings the network's timers in line with a mode the radio has taken: they run
+// with power save off and are held while the radio sleeps between beacons.
+// The layer refuses to hold them while a socket is open or a lease is being
+// sought, whose timers must keep running: the radio stays in power save all the same.
+int SettleNetworkTimers(uint32_t mode) {
+  const int result = mode == WIFI_PS_OFF ? net_resume() : wiced_network_suspend();
+  if (result != 0) {
+    // A failure gives RESULT_ERROR, although KVCmd_MWIFIPS has by then recorded the new mode. A
+    // query after such an error therefore shows the mode the radio is in, and the same request
+    // sent again finds the step noted here and retries it.
+    wifi_ps_timers_owed.store(mode);
+    // The text is the same for both directions.
+    return RadioFailure("wiced_network_suspend()");
+  }
+  wifi_ps_timers_owed.store(WIFI_PS_TIMERS_SETTLED);
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -269,12 +336,22 @@
   return RESULT_OK;
 }
 
+// "1,<ms>" starts a period, "0" ends a running one at once, and "?" answers in the same order:
+// 1 and the ms left while a period runs, "0,0" otherwise.
 int KVCmd_MMCUPS(char* args) {
+  if (IsQuery(args)) {
+    const mcu_power_save_state state = ReadMcuPowerSave();
+    PrintReply("%d,%u\r\n", state.running ? 1 : 0, static_cast<unsigned>(state.remaining_ms));
+    return RESULT_OK;
+  }
   char* cursor = args;
   uint32_t action = 0;
   const char* action_field = NextParam(&cursor);
   if (action_field == nullptr || ParseDecimalMax(action_field, 1, &action) != RESULT_OK) return RESULT_INVALID_INPUT;
-  if (action == 0) return RESULT_OK;
+  if (action == 0) {
+    StopMcuPowerSave();
+    return RESULT_OK;
+  }
   uint32_t duration_ms = 0;
   const char* duration_field = NextParam(&cursor);
   // The duration must be given when the action is 1. The parser refuses more than an hour, and the
@@ -305,11 +382,14 @@
   if (action_field == nullptr || ParseDecimalMax(action_field, WIFI_PS_THROUGHPUT, &action) != RESULT_OK) {
     return RESULT_INVALID_INPUT;
   }
+  // The radio is in the mode asked for already, but the timers failed to follow it: only their step
+  // is tried again. The throughput mode has its delay to check first and does the same below.
+  if (action != WIFI_PS_THROUGHPUT && WifiTimersOwed(action)) return SettleNetworkTimers(action);
   // The mode is recorded only once the radio took it, so the query never
   // reports a mode the radio is not in.
   if (action == WIFI_PS_OFF) {
-    // The recorded mode decides whether there is anything to do; a repeated request is answered
-    // RESULT_OK without a call to the radio.
+    // With the timers settled, the recorded mode decides whether there is anything to do; a
+    // repeated request is answered RESULT_OK without a call to the radio.
     if (wifi_ps_mode.load() == WIFI_PS_OFF) {
       PrintError("Ravio800 already disable Wi-Fi Power Save Mode");
       return RESULT_OK;
@@ -319,7 +399,7 @@
     // Recorded before net_resume because the radio has already left power save, whatever the
     // timers' result is.
     wifi_ps_mode.store(WIFI_PS_OFF);
-    return net_resume() == 0 ? RESULT_OK : RadioFailure("wiced_network_suspend()");
+    return SettleNetworkTimers(WIFI_PS_OFF);
   }
   if (action == WIFI_PS_ON) {
     if (wifi_ps_mode.load() == WIFI_PS_ON) {
@@ -332,7 +412,7 @@
     // This mode has no delay of its own. Clearing it keeps a value from an earlier throughput mode
     // out of the query, which now gives "1,0".
     wifi_ps_delay.store(0);
-    return SuspendNetworkTimers();
+    return SettleNetworkTimers(WIFI_PS_ON);
   }
   uint32_t delay_ms = 0;
   const char* delay_field = NextParam(&cursor);
@@ -342,9 +422,14 @@
       delay_ms % WIFI_PS_DELAY_STEP_MS != 0) {
     return RESULT_INVALID_INPUT;
   }
-  // The delay is checked before this test, so a bad one is refused even in this mode. A valid but
-  // different one is not applied: after "2,20" and then "2,50" the query still gives "2,20".
-  if (wifi_ps_mode.load() == WIFI_PS_THROUGHPUT) {
+  // Both are read before the radio is called, since the stores below change what they compare.
+  const bool in_throughput = wifi_ps_mode.load() == WIFI_PS_THROUGHPUT;
+  const bool timers_owed = WifiTimersOwed(WIFI_PS_THROUGHPUT);
+  // The delay is checked before this test, so a bad one is refused even in this mode. Only the same
+  // delay again leaves the radio nothing to do: after "2,20" a "2,50" goes on to the radio, and the
+  // query then gives "2,50".
+  if (in_throughput && wifi_ps_delay.load() == delay_ms) {
+    if (timers_owed) return SettleNetworkTimers(WIFI_PS_THROUGHPUT);
     PrintError("Ravio800 already enable Wi-Fi Power Save Mode while attempting to maximize throughtput");
     return RESULT_OK;
   }
@@ -354,7 +439,11 @@
   }
   wifi_ps_mode.store(WIFI_PS_THROUGHPUT);
   wifi_ps_delay.store(static_cast<uint8_t>(delay_ms));
-  return SuspendNetworkTimers();
+  // A new delay within the mode leaves timers that are already held alone. The layer might refuse
+  // to hold them a second time, for a socket opened since, and the delay would be answered with an
+  // error although the radio took it.
+  if (in_throughput && !timers_owed) return RESULT_OK;
+  return SettleNetworkTimers(WIFI_PS_THROUGHPUT);
 }
 
 // Both paths talk to the radio alone; g_app_config is neither read nor changed.
